The macro tests mostly try position 0. Description errors are provoked only in the project's first entry, hmidump's damage report is checked only for macro 0, and the raw entry bytes are read no further than the header of the input words. A tool that numbered entries wrongly could still pass. The oversized element count case would also pass if mkproject rejected `elements` as an unknown key. The tests should fail on such answers, both for entries and addresses past the first and for an element count just too large, while keeping today's checks.

The weakness is in what these tests accept. An error path such as `macros[0].input` carries two pieces of information, the key and the index of the entry. The loop over `cases` wraps a single entry into the `macros` array, so the index is 0 whatever the tool does to compute it. Only the key is really tested.

Take the entry `{"file": 1, "input": {}}` and imagine a mkproject that always prints 0 as the entry index. Under the present lines its answer `macros[0].input: unknown key` is the expected text, and the case passes. With the same entry behind a `null`, the right answer is `macros[1].input: unknown key`. The faulty tool still says `macros[0]`, so the search for the `macros[1]` path fails, as it should.

I therefore run each case at two places, first as the only entry and then behind a `null`. The table of cases keeps the part of the message that follows the entry, and the loop puts `macros[0]` or `macros[1]` in front of it. Place 0 still looks for the same full texts as today, so no existing check is lost.

I choose `null` as the entry in front because it cannot cause an error of its own, and because it is the entry most easily miscounted. A tool that counted only the entries it writes as records would get the index wrong there. A structured entry in front would also move the index, but it would bring keys into the description that have nothing to do with the case.

Address indexes have the same gap. Both address cases expect `addrs[0]`, so a fixed 0 there goes unnoticed too. I want one more case with a good address first and the misspelt `fmt` in the second, expecting `.outputs.words.addrs[1].fmt: unknown key`. The good address gives its area, start and count, so that a missing field in it is not a likely cause of an earlier error.

The element count case has a different fault. Its expected text is `macros[0].inputs.bits.elements` with nothing after it, presumably because the wording of the range error is not something the test wants to fix. But `macros[0].inputs.bits.elements: unknown key` contains that text as well. If mkproject stopped knowing the key, it would exit with 1, print exactly that line, and the case would pass.

I don't want to guess the range error's wording, so I keep the open-ended text and rule out the one wrong answer that matters. The error must not contain the `elements` path followed by `: unknown key`. No case expects that message, so the check can stand in the loop for all of them without a condition.

The value 70000 is also well above the limit. A u16 holds 65535 at most, so 65536 is the first count that cannot be stored, and a comparison that is off by one would let it through while still refusing 70000. I put 65536 in as its own case and leave 70000 where it is. I don't assert anything about 65535 here, since accepting the largest count is a separate question from naming an error's path.

On the hmidump side, the existing damage test builds a table of one macro and looks for `damaged: macro 0 at 0x`. Again the number can only be 0. I want a second test whose table holds a sound entry, an empty slot and then the damaged entry, so that the right number is 2. A dump that counts only the entries with a record would say 1, and one that never advances would say 0.

The order in that table matters. The damaged entry stores one 16-byte address but claims 40, which is 640 bytes, and the damage shows because those bytes run past the end of the file. The builder probably places the records in the order in which they are added, so the damaged entry has to be added last. If a large record followed it, the claimed addresses could fall inside the file and the dump would have nothing to report.

The sound entry earns its place by being checked in full. It has one address, so its end is its offset plus 4 bytes of file number, 32 bytes of block headers and 16 bytes of address, 52 in total. The dump has to print it whole, and it must not be called damaged. For the damaged entry I expect its line with index 2, its empty input bits block and the header with 40 addresses, and I search for the damage message only from that point on. That also fixes the order, header first and damage after it. The same order is worth one comparison in the existing test, where today the two texts are searched for independently.

I considered comparing the hexadecimal number after `at` in the damage message as well. The present check stops at `0x`, and nothing in it tells whether the number is the start of the entry or the point where reading fails. I leave that open instead of fixing a meaning by guesswork. The offset on the entry's own line is unambiguous and comes from the macro table, so that is the one I check.

The byte checks on the first project stop at the header of the input words, at offset 28. After it, the two addresses fill bytes 32 to 63, the empty input dwords start at 64, and the first three output blocks take 68, 72 and 76. The output dwords header is therefore at 80 and its address at 84. I check the second words address through its station, width, area, start and count, which all differ from the first one's, then the four empty headers, and finally the last block with its format byte. The field positions follow the builder's documented address layout, with the width at byte 4, the area at 5, the start at 8, the count at 12 and the format at 14.

The table's second offset gets one check too: it must lead to a record that begins with 5, the file number of the raw entry. Together with the count of 3 and the zero offset that are already checked, this ties each slot to what it should hold. The class comment that says the error paths start at `macros[0]` has to change as well, because they now start at `macros[1]` half of the time. Nothing outside the tests is affected, and no new header is needed.

@@ -22,8 +22,8 @@
 // the raw bytes at known offsets, and reads them back with hmidump --macros. Offsets in the
 // expected dump come from the builder's image, which is valid because the files are first shown to
 // be equal. For the damage test the file is written straight from the builder, without mkproject.
-// Bad descriptions are wrapped one at a time into a project, so the error paths start at
-// macros[0].
+// Bad descriptions are wrapped one at a time into a project, as its only entry and then behind a
+// null one, so the error paths start at macros[0] and then at macros[1].
 class MkprojectMacros : public PanelRootFixture {
  protected:
   int run(std::vector<std::string> argv, std::string* out, std::string* err) {
@@ -89,7 +89,22 @@
   EXPECT_EQ(vbytes::loadU32Le(p + 24), 0u);  // in bytes: 0 elements, no address
   EXPECT_EQ(vbytes::loadU16Le(p + 28), 1025);
   EXPECT_EQ(vbytes::loadU16Le(p + 30), 2);
+  // The two addresses of in words fill bytes 32 to 63; the second one starts at 48.
+  EXPECT_EQ(p[48], 2);      // station
+  EXPECT_EQ(p[48 + 4], 4);  // width
+  EXPECT_EQ(p[48 + 5], 3);  // area
+  EXPECT_EQ(vbytes::loadU32Le(p + 48 + 8), 9u);
+  EXPECT_EQ(vbytes::loadU16Le(p + 48 + 12), 2);
+  // In dwords, out bits, out bytes and out words are empty: a header of 4 bytes each.
+  for (const int at : {64, 68, 72, 76}) EXPECT_EQ(vbytes::loadU32Le(p + at), 0u) << at;
+  // Out dwords, the last block, with its address at 84.
+  EXPECT_EQ(vbytes::loadU16Le(p + 80), 2);
+  EXPECT_EQ(vbytes::loadU16Le(p + 82), 1);
+  EXPECT_EQ(p[84 + 5], 255);
+  EXPECT_EQ(vbytes::loadU32Le(p + 84 + 8), 300u);
+  EXPECT_EQ(p[84 + 14], 8);  // format
   EXPECT_EQ(im.u32At(table), 3u);
+  EXPECT_EQ(im.u32At(im.u32At(table + 8)), 5u);  // the raw entry's file number
   EXPECT_EQ(im.u32At(table + 12), 0u);
 
   ASSERT_EQ(run({PANEL_HMIDUMP, "--macros", path("m.hmi")}, &out, &err), 0) << err;
@@ -120,6 +135,56 @@
   EXPECT_EQ(out.substr(0, std::string(want).size()), want) << out;
 }
 
+TEST_F(MkprojectMacros, HmidumpNumbersADamagedEntryByItsPlaceInTheTable) {
+  ProjectBuilder b(26);
+  ProjectBuilder::MacroEntry sound;
+  sound.file = 3;
+  sound.blocks[ProjectBuilder::kMacroInBytes] = {8, {ProjectBuilder::regAddr(0, 255, 20, 4)}};
+  b.addMacro(sound);
+  b.addNoMacro();
+  // The damaged entry comes last, so that the 640 bytes of addresses it claims run past the end of
+  // the file. The empty slot before it counts as well: its number is 2.
+  ProjectBuilder::MacroEntry cut = sound;
+  cut.file = 1;
+  cut.blocks[ProjectBuilder::kMacroInBytes].count = 40;
+  b.addMacro(cut);
+  const auto im = b.build();
+  writeFile("cut.hmi", std::string(im.bytes().begin(), im.bytes().end()));
+  std::string out, err;
+  EXPECT_EQ(run({PANEL_HMIDUMP, "--macros", path("cut.hmi")}, &out, &err), 1);
+
+  // The sound entry is printed whole, up to its end.
+  const uint32_t table = im.offsetOf(ProjectBuilder::Part::MacroTable);
+  const uint32_t e = im.u32At(table + 4);
+  char want[1024];
+  std::snprintf(
+      want, sizeof want,
+      "  [0] @0x%08x: file 3 (./macro_3.so)\n"
+      "    in bits: 0 elements, 0 addresses\n"
+      "    in bytes: 8 elements, 1 addresses\n"
+      "      [0] area 255 start 20 count 4 width 2 (station 0, link 0, plc 0, unit 2, format 0x00, flags 0x00)\n"
+      "    in words: 0 elements, 0 addresses\n"
+      "    in dwords: 0 elements, 0 addresses\n"
+      "    out bits: 0 elements, 0 addresses\n"
+      "    out bytes: 0 elements, 0 addresses\n"
+      "    out words: 0 elements, 0 addresses\n"
+      "    out dwords: 0 elements, 0 addresses\n"
+      "    end @0x%08x\n",
+      e, e + 4 + 8 * 4 + 16);
+  EXPECT_NE(out.find(want), std::string::npos) << out;
+  EXPECT_EQ(out.find("damaged: macro 0"), std::string::npos) << out;
+
+  // The damaged one is printed up to the block that does not fit, then named.
+  std::snprintf(want, sizeof want,
+                "  [2] @0x%08x: file 1 (./macro_1.so)\n"
+                "    in bits: 0 elements, 0 addresses\n"
+                "    in bytes: 8 elements, 40 addresses\n",
+                im.u32At(table + 12));
+  const size_t at = out.find(want);
+  ASSERT_NE(at, std::string::npos) << out;
+  EXPECT_NE(out.find("damaged: macro 2 at 0x", at), std::string::npos) << out;
+}
+
 TEST_F(MkprojectMacros, HmidumpNamesAnEntryCutShortAndTheStartMacroPastTheTable) {
   ProjectBuilder b(26);
   // The table will hold one macro, so start macro 4 lies beyond it. The dump remarks on that in
@@ -140,33 +205,45 @@
   EXPECT_NE(out.find("start macro: 4 (past the table: runs nothing)\n"), std::string::npos) << out;
   EXPECT_NE(out.find("    in bytes: 8 elements, 40 addresses\n"), std::string::npos) << out;
   EXPECT_NE(out.find("damaged: macro 0 at 0x"), std::string::npos) << out;
+  EXPECT_LT(out.find("    in bytes: 8 elements, 40 addresses\n"), out.find("damaged: macro 0 at 0x")) << out;
   // The plain dump is unchanged by the entry's damage: it lists offsets only.
   EXPECT_EQ(run({PANEL_HMIDUMP, path("cut.hmi")}, &out, &err), 0) << out;
 }
 
 TEST_F(MkprojectMacros, DescriptionErrorsNameTheirPath) {
-  // macro is a single entry, not a whole description. The cases include an element count of 70000,
-  // above the 65535 that a u16 can hold, and the raw forms, which accept no structured keys beside
-  // them: "file" next to a raw entry, "format" next to a raw address.
+  // macro is a single entry, not a whole description, and message is what follows its macros[N].
+  // The cases include element counts of 65536 and 70000, above the 65535 that a u16 can hold, and
+  // the raw forms, which accept no structured keys beside them: "file" next to a raw entry,
+  // "format" next to a raw address.
   struct Case {
     const char* macro;
     const char* message;
   } const cases[] = {
-      {R"({"file": 1, "input": {}})", "macros[0].input: unknown key"},
-      {R"({"inputs": {"bit": {}}})", "macros[0].inputs.bit: unknown key"},
-      {R"({"inputs": {"bits": {"elements": 70000}}})", "macros[0].inputs.bits.elements"},
+      {R"({"file": 1, "input": {}})", ".input: unknown key"},
+      {R"({"inputs": {"bit": {}}})", ".inputs.bit: unknown key"},
+      {R"({"inputs": {"bits": {"elements": 65536}}})", ".inputs.bits.elements"},
+      {R"({"inputs": {"bits": {"elements": 70000}}})", ".inputs.bits.elements"},
       {R"({"outputs": {"words": {"addrs": [{"raw": "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", "format": 8}]}}})",
-       "macros[0].outputs.words.addrs[0].format: conflicts with raw"},
+       ".outputs.words.addrs[0].format: conflicts with raw"},
       {R"({"outputs": {"words": {"addrs": [{"area": 255, "fmt": 8}]}}})",
-       "macros[0].outputs.words.addrs[0].fmt: unknown key"},
-      {R"({"raw": "01", "file": 2})", "macros[0].file: unknown key"},
+       ".outputs.words.addrs[0].fmt: unknown key"},
+      {R"({"outputs": {"words": {"addrs": [{"area": 255, "start": 200, "count": 4}, {"area": 255, "fmt": 8}]}}})",
+       ".outputs.words.addrs[1].fmt: unknown key"},
+      {R"({"raw": "01", "file": 2})", ".file: unknown key"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.macro);
-    writeFile("bad.json", std::string(R"({"version": 26, "macros": [)") + c.macro + "]}");
-    std::string out, err;
-    EXPECT_EQ(run({PANEL_MKPROJECT, path("bad.json"), path("bad.hmi")}, &out, &err), 1);
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    // The only entry, then the one behind a null, which takes index 0.
+    for (const int place : {0, 1}) {
+      const std::string where = "macros[" + std::to_string(place) + "]";
+      SCOPED_TRACE(where + ": " + c.macro);
+      const std::string before = place == 1 ? "null, " : "";
+      writeFile("bad.json", R"({"version": 26, "macros": [)" + before + c.macro + "]}");
+      std::string out, err;
+      EXPECT_EQ(run({PANEL_MKPROJECT, path("bad.json"), path("bad.hmi")}, &out, &err), 1);
+      EXPECT_NE(err.find(where + c.message), std::string::npos) << err;
+      // elements is a known key: a count is refused for its value, not for its name.
+      EXPECT_EQ(err.find(where + ".inputs.bits.elements: unknown key"), std::string::npos) << err;
+    }
   }
 }
 
